The riding rules of the bike are hard to follow and risky to tune. One long physics callback mixes input gating, throttle and brake, grip, turning, and the lean and wheelie shown on the model. The weakened grip of a crashed bike is written there twice, so tuning one place can miss the other. The choice of the rider's state and the enemy bike's reset are similarly tangled in their callbacks. Please restructure this code so that these rules can be read and changed separately. Riding, crashing, resetting and the displayed animation must behave exactly as they do today.

FixedUpdate currently handles several unrelated matters in one body. It works out whether the rider has control, clamps the throttle, picks the boost and the speed limit, changes the forward speed, damps the side slide, computes a yaw rate, and finally moves lean, wheelie and wheelSpin. Anyone who wants to tune one of these has to read past the others and check which locals they share. drive, throttle, boost and limit are set at the top, and throttle is still used near the very end for the wheelie.

The forward speed is the hardest part to read. Four kinds of change sit under if (grounded): the brake or lost control, positive throttle, negative throttle, and coasting. The last three repeat the !brake test in each branch of a chain, while the first stands before the chain and can apply in the same step as coasting. That combination is easy to miss, because nothing says that a bike without control is slowed twice when its brake is released.

The crash slide shows a concrete cost of this layout. The expression sideGrip * 0.3f appears once as the deceleration of a crashed bike and once more inside the exponent that damps v.side. Both describe the same weakened tyre, so they should change together, but nothing ties them. If someone raises one factor to 0.5 and overlooks the other, the bike slows and slides by two different ideas of grip.

I want each rule to be a small function that takes the bike and the step's inputs. The natural alternative is private member functions, but those would need declarations in the class, and other code includes that header. The fields these rules need are public on BikeControl, so free functions in the unnamed namespace can read them through a const reference. That keeps the whole change in this source file. The wheel casts, the body and the call to chassis::Drive stay in the callback.

A small RideInput struct carries what the rider gets through to the bike: drive, throttle, steer, boost and limit. With a crash or with activeControl off, throttle and steer keep their default of 0 and boost keeps 1, which matches what the present conditional expressions give. The limit is maxForwardSpeed times boost in both cases, so the rule that eases off excess speed still has a limit when the rider has no control. Steering is now read before the speed changes instead of after, but none of the lines in between writes steerAmount.

For the forward speed I use two functions. StepForward applies the brake or the loss of control, then calls ApplyThrottle when the brake is released, and finally eases any speed above the limit. ApplyThrottle handles positive throttle, negative throttle and coasting with early returns. The single !b.brake test replaces the three repeated ones, and the order of the operations is the same as now.

A normal step makes a good check. Take a forward speed of 10 m/s on the ground, full throttle, no brake, no boost, the default acceleration of 7 and a step of 0.02 s. Today the limit is 24, the speed is below it, and the result is the smaller of 24 and 10 + 7 * 0.02, which is 10.14 m/s. Under the new lines ApplyThrottle takes the same branch, StepForward finds 10.14 below the limit, and the result is again 10.14 m/s.

A crashed bike exercises the less obvious path. At 10 m/s with the brake released and the default settings, the present code removes 3 * 0.02 = 0.06 m/s for the crash and then 1.2 * 0.02 = 0.024 m/s for coasting, which leaves 9.916 m/s. The new functions do the same two subtractions in the same order. With the brake held, only the first one applies and the result is 9.94 m/s, both before and after.

It is tempting to remove that double slowdown, since a held brake ends up stopping a crashed bike more gently than a released one. That would change how far a wrecked bike slides, which is a tuning decision and not part of making the code readable. I keep it and state it in the comment, because the present remark about 3 m/s² instead of 16 tells only part of the story.

The strict comparisons need care. Positive throttle accelerates only while the speed is below the limit, so a speed exactly at the limit stays as it is. Negative throttle brakes only above 0.5 m/s, so exactly 0.5 m/s already takes the reverse branch. I keep each test in its present direction and do not invert any of them, so values at the boundary and values that compare false both ways take the same path as before.

Three smoothings, of the tilt steering, the lean and the wheelie, spell out the same formula: the current value plus the gap times a clamped fraction. Mathf::Lerp computes exactly that, including the clamp to the range from 0 to 1. With a tilt frame of 0.03 s the fraction is 0.2 in both forms, and a frame longer than 0.15 s still lands on the target without overshooting. The yaw rate and the shown pose each get their own function too, while speed and ridingBackward are still assigned in the callback before the pose is stepped.

In BikeAnimation the state choice becomes a function with early returns in the present priority order: crashed, then a wheelie above 5 degrees, then a lean beyond leanThreshold, then riding or idle. LateUpdate keeps the posing of the model parts. Taking leanThreshold as an argument leaves the setting on the animation component, where it is configured.

ResetEnemyBike writes the same long ResetTo call twice, once for a bike that the game's function left crashed and once for the case without such a function. I let both fall through to one call of ResetInPlace, which the class declares as ResetToTransform with a null point, and which should stand the bike up at its own position and rotation. When the game's function has already cleared the crash, the method still returns early, so an opponent placed back on its route is not reset a second time. I do not test the function object again after calling it, because it could replace itself while it runs.

Tests should pin this down through the component, since the new functions are internal to the source file. The useful cases are throttle at the boosted and the normal limit, boost released above the normal limit, negative throttle on both sides of 0.5 m/s, and a crash with the brake held and released. On the animation side, a crash during a wheelie must still show Crashed, and an enemy reset should be tried with no game function, with one that restores the bike, and with one that leaves it crashed. The existing drive and racing tests already call Crash and DestroyEnemyBike, so they should pass without being touched.

@@ -3,7 +3,8 @@
  * show. Update turns the player's axes into inputs; FixedUpdate casts both wheels, splits the
  * velocity into forward and side parts, changes them while grounded and hands them with a yaw rate
  * to chassis::Drive. BikeAnimation reads the results in LateUpdate to choose the rider's state and
- * pose the model. A crash sets a flag that cuts the drive until ResetTo clears it.
+ * pose the model. A crash sets a flag that cuts the drive until ResetTo clears it. The rules for
+ * throttle, brake, grip, yaw and the shown pose are the free functions in the unnamed namespace.
  */
 #include "packages/motorbike/motorbike.h"
 
@@ -19,6 +20,96 @@
 
 void Publish(const char* kind, const GameObject& o) {
   if (Engine* e = Engine::Current()) e->events().Publish(kind, {{"object", o.Path()}});
+}
+
+// What the rider gets through to the bike in one physics step. A crash or lost control leaves no
+// throttle, steering or boost.
+struct RideInput {
+  bool drive = false;
+  float throttle = 0;  // -1 reverse .. 1 full throttle
+  float steer = 0;     // -1 left .. 1 right
+  float boost = 1;     // factor on the forward speed limit and the acceleration
+  float limit = 0;     // m/s, the forward speed limit with the boost included
+};
+
+RideInput ReadRideInput(const BikeControl& b) {
+  RideInput in;
+  in.drive = b.activeControl && !b.crashed;
+  if (in.drive) {
+    in.throttle = Mathf::Clamp(b.accel, -1.0f, 1.0f);
+    in.steer = Mathf::Clamp(b.steerAmount, -1.0f, 1.0f);
+    if (b.shift) in.boost = b.boostSpeedFactor;
+  }
+  in.limit = b.maxForwardSpeed * in.boost;
+  return in;
+}
+
+// The tyres' grip in 1/s; a crashed bike keeps a small share of it.
+float GripOf(const BikeControl& b) { return b.crashed ? b.sideGrip * 0.3f : b.sideGrip; }
+
+// The forward speed after one grounded step of throttle or coasting, with the brake released.
+float ApplyThrottle(const BikeControl& b, const RideInput& in, float forward, float dt) {
+  if (in.throttle > 0) {
+    // Throttle against the rolling direction brakes to a standstill first; acceleration starts
+    // on a later step.
+    if (forward < 0) return chassis::Approach(forward, 0, b.brakeDeceleration * in.throttle * dt);
+    if (forward < in.limit)
+      return std::fmin(in.limit, forward + b.acceleration * in.boost * in.throttle * dt);
+    return forward;
+  }
+  if (in.throttle < 0) {
+    // Above 0.5 m/s negative throttle acts as a brake; below that it pulls on through zero into
+    // reverse.
+    float pull = -in.throttle;
+    if (forward > 0.5f) return chassis::Approach(forward, 0, b.brakeDeceleration * pull * dt);
+    return chassis::Approach(forward, -b.maxReverseSpeed, b.acceleration * pull * dt);
+  }
+  return chassis::Approach(forward, 0, b.coastDeceleration * dt);
+}
+
+// The forward speed after one grounded step: brake, then throttle or coasting, then the limit.
+float StepForward(const BikeControl& b, const RideInput& in, float forward, float dt) {
+  if (b.brake || !in.drive) {
+    // Losing control brakes the bike even with the brake released. A crashed bike slows far more
+    // gently, at 3 m/s² instead of 16 with the default settings, so it slides. Coasting slows
+    // either one further while the brake is released.
+    float decel = b.crashed ? GripOf(b) : b.brakeDeceleration;
+    forward = chassis::Approach(forward, 0, decel * dt);
+  }
+  if (!b.brake) forward = ApplyThrottle(b, in, forward, dt);
+  // Eases off excess speed when the boost ends instead of cutting it: with throttle held, 32.4
+  // down to 24 m/s at 16 m/s² takes about 0.53 s.
+  if (forward > in.limit) forward = chassis::Approach(forward, in.limit, b.brakeDeceleration * dt);
+  return forward;
+}
+
+// The yaw rate in deg/s. Turning needs rolling: the rate grows over the first 3 m/s and fades
+// with speed, so that the bike is nimble in town and steady at speed.
+float YawRate(const BikeControl& b, float steer, float forward) {
+  float rolling = Mathf::Clamp01(std::fabs(forward) / 3.0f);
+  float fade = 1.0f / (1.0f + std::fabs(forward) / b.turnFadeSpeed);
+  // Yaw flips in reverse, so the bike backs along the curve its bars point to. At full lock and 30
+  // m/s the defaults give 75 * 1 * 0.5 = 37.5 deg/s.
+  return steer * b.turnRate * rolling * fade * (forward < 0 ? -1.0f : 1.0f);
+}
+
+// Moves lean, wheelie and wheel spin by one step, from the speed the bike has now.
+void StepShownPose(BikeControl& b, const RideInput& in, float dt) {
+  float leanWanted = in.steer * b.maxLeanAngle * Mathf::Clamp01(std::fabs(b.speed) / 8.0f);
+  b.lean = Mathf::Lerp(b.lean, leanWanted, dt * 6);
+  float wheelieWanted = in.throttle > 0.9f && b.speed < 6 && b.speed >= 0 ? b.wheelieAngle : 0;
+  b.wheelie = Mathf::Lerp(b.wheelie, wheelieWanted, dt * 4);
+  // Distance over radius is the angle in radians: 7 m/s for 0.02 s on a 0.35 m wheel is 0.4 rad,
+  // about 23 degrees. The remainder keeps the value small, and negative when rolling back.
+  b.wheelSpin = std::fmod(b.wheelSpin + b.speed * dt / b.wheelRadius * Mathf::Rad2Deg, 360.0f);
+}
+
+// Order is priority: a crash hides a wheelie, and a wheelie hides a lean.
+RiderState ChooseRiderState(const BikeControl& b, float leanThreshold) {
+  if (b.crashed) return RiderState::Crashed;
+  if (b.wheelie > 5) return RiderState::Wheelie;
+  if (std::fabs(b.lean) > leanThreshold) return RiderState::Leaning;
+  return std::fabs(b.speed) > 0.5f ? RiderState::Riding : RiderState::Idle;
 }
 
 }  // namespace
@@ -51,7 +142,7 @@
     // of the gap.
     case BikeSteerMode::Tilt:
       // The phone's tilt is noisy: a first-order lag of about 0.15 s.
-      steerAmount += (wanted - steerAmount) * Mathf::Clamp01(dt / 0.15f);
+      steerAmount = Mathf::Lerp(steerAmount, wanted, dt / 0.15f);
       break;
     default:
       steerAmount = wanted;
@@ -84,64 +175,21 @@
 
   Vector3 heading = FlatForward(t);
   chassis::PlanarVelocity v = chassis::Split(body_->velocity(), heading);
-  bool drive = activeControl && !crashed;
-  float throttle = drive ? Mathf::Clamp(accel, -1.0f, 1.0f) : 0;
-  float boost = drive && shift ? boostSpeedFactor : 1.0f;
-  float limit = maxForwardSpeed * boost;
+  RideInput in = ReadRideInput(*this);
 
   if (grounded) {
-    if (brake || !drive) {
-      // Losing control brakes the bike even with the brake released. A crashed bike slows far more
-      // gently, at 3 m/s² instead of 16 with the default settings, so it slides.
-      float decel = crashed ? sideGrip * 0.3f : brakeDeceleration;
-      v.forward = chassis::Approach(v.forward, 0, decel * dt);
-    }
-    if (!brake && throttle > 0) {
-      // Throttle against the rolling direction brakes to a standstill first; acceleration starts
-      // on a later step.
-      if (v.forward < 0) {
-        v.forward = chassis::Approach(v.forward, 0, brakeDeceleration * throttle * dt);
-      } else if (v.forward < limit) {
-        v.forward = std::fmin(limit, v.forward + acceleration * boost * throttle * dt);
-      }
-    } else if (!brake && throttle < 0) {
-      // Above 0.5 m/s negative throttle acts as a brake; below that it pulls on through zero into
-      // reverse.
-      if (v.forward > 0.5f) {
-        v.forward = chassis::Approach(v.forward, 0, brakeDeceleration * -throttle * dt);
-      } else {
-        v.forward = chassis::Approach(v.forward, -maxReverseSpeed, acceleration * -throttle * dt);
-      }
-    } else if (!brake) {
-      v.forward = chassis::Approach(v.forward, 0, coastDeceleration * dt);
-    }
-    // Eases off excess speed when the boost ends instead of cutting it: with throttle held, 32.4
-    // down to 24 m/s at 16 m/s² takes about 0.53 s.
-    if (v.forward > limit) v.forward = chassis::Approach(v.forward, limit, brakeDeceleration * dt);
+    v.forward = StepForward(*this, in, v.forward, dt);
     // Exponential decay gives the same result for any step length; grip 10 over 0.02 s leaves
     // about 82% of the slide.
-    v.side *= std::exp(-(crashed ? sideGrip * 0.3f : sideGrip) * dt);
-  }
-
-  // Turning needs rolling: the rate grows over the first 3 m/s and fades
-  // with speed, so that the bike is nimble in town and steady at speed.
-  float steer = drive ? Mathf::Clamp(steerAmount, -1.0f, 1.0f) : 0;
-  float rolling = Mathf::Clamp01(std::fabs(v.forward) / 3.0f);
-  float fade = 1.0f / (1.0f + std::fabs(v.forward) / turnFadeSpeed);
-  // Yaw flips in reverse, so the bike backs along the curve its bars point to. At full lock and 30
-  // m/s the defaults give 75 * 1 * 0.5 = 37.5 deg/s.
-  float yaw = steer * turnRate * rolling * fade * (v.forward < 0 ? -1.0f : 1.0f);
+    v.side *= std::exp(-GripOf(*this) * dt);
+  }
+
+  float yaw = YawRate(*this, in.steer, v.forward);
   chassis::Drive(*body_, heading, v, touching, 2, compression, yaw, suspension_, dt);
 
   speed = v.forward;
   ridingBackward = speed < -0.5f;
-  float leanWanted = steer * maxLeanAngle * Mathf::Clamp01(std::fabs(speed) / 8.0f);
-  lean += (leanWanted - lean) * Mathf::Clamp01(dt * 6);
-  float wheelieWanted = throttle > 0.9f && speed < 6 && speed >= 0 ? wheelieAngle : 0;
-  wheelie += (wheelieWanted - wheelie) * Mathf::Clamp01(dt * 4);
-  // Distance over radius is the angle in radians: 7 m/s for 0.02 s on a 0.35 m wheel is 0.4 rad,
-  // about 23 degrees. The remainder keeps the value small, and negative when rolling back.
-  wheelSpin = std::fmod(wheelSpin + speed * dt / wheelRadius * Mathf::Rad2Deg, 360.0f);
+  StepShownPose(*this, in, dt);
 }
 
 void BikeControl::Crash() {
@@ -186,16 +234,7 @@
 void BikeAnimation::LateUpdate() {
   BikeControl* b = bike.get();
   if (!b) return;
-  // Order is priority: a crash hides a wheelie, and a wheelie hides a lean.
-  if (b->crashed) {
-    state = RiderState::Crashed;
-  } else if (b->wheelie > 5) {
-    state = RiderState::Wheelie;
-  } else if (std::fabs(b->lean) > leanThreshold) {
-    state = RiderState::Leaning;
-  } else {
-    state = std::fabs(b->speed) > 0.5f ? RiderState::Riding : RiderState::Idle;
-  }
+  state = ChooseRiderState(*b, leanThreshold);
   // The model parts follow the bike's state.
   if (Transform* root = b->leanRoot.get()) root->setLocalEulerAngles({-b->wheelie, 0, -b->lean});
   float steerDegrees = b->steerAmount * 25;
@@ -222,10 +261,9 @@
   if (resetEnemyBike) {
     resetEnemyBike();
     // If the game's function left the bike crashed, it is stood up where it lies.
-    if (b->crashed) b->ResetTo(b->transform()->position(), b->transform()->rotation());
-    return;
-  }
-  b->ResetTo(b->transform()->position(), b->transform()->rotation());
+    if (!b->crashed) return;
+  }
+  b->ResetInPlace();
 }
 
 void RegisterMotorbikeTypes() {
